Saving a new service order writes the order number into the open record before the post. When that post fails, the record stays in insert state but keeps the number, although no such order was stored. Another terminal can then be given the same number. From that moment the unsaved record names somebody else's order, and a check for whether its number is stored answers yes. After a failed post, the record should carry the number it had before the save, and the caller should still receive the original error. Saves that succeed must behave as they do now.

In saveOrderHeader, a new order gets its number inside the callback given to insertWithNextCode. The callback sets ORD_NUMERO, calls order.post(), and then raises emp_os of company 1. The number has to be in the record before the post, because the post is what stores it. Nothing takes the number out again when the post throws, however, and a Dataset whose post fails keeps its row open for correction.

The result is a record that looks numbered but is not stored. Suppose the highest number given is 41 and ORD_NUMERO is null when the operator saves. The callback writes 42 and the post fails, for example because a required field is empty. The transaction does not commit, so 42 is still free, yet the record says 42. If another terminal saves next, it gets 42 legitimately, and the two records now name the same order.

That matters because the order screen guards some of its work with orderStored on a number, treating a number of 0 or less, or one not stored, as an order that still has to be saved. With 42 left behind and another terminal's order 42 in the database, such a check passes for the wrong order. I still have to check which of those paths read the number straight from the record, but a record that carries a number it does not own is wrong in any case.

The remedy is to remember ORD_NUMERO before numbering starts and put it back when insertWithNextCode throws. In the example the record holds 42 after the failure under the present lines, and null again under the new ones. If the field held 0 before the save, it goes back to 0. I restore the remembered value instead of clearing the field, so that a failed save does not introduce a value that was not there. A later save is unaffected, since the callback writes a fresh number on every attempt anyway.

The restoring belongs around the whole insertWithNextCode call and not inside the callback. That function tries again when two terminals collide, and each attempt overwrites the number, so putting it back between attempts would only send extra field changes to whatever shows the record. Outside the call, it happens once, when the failure is final. I catch everything and rethrow with a bare throw, because the failure may be a database error or an exception from a handler that stops the post, and the caller must receive it with its type and message unchanged.

A destructor-based guard would also work, but setting a field can throw, and a throw from a destructor during unwinding ends the program. A try block with a small helper is safer and easier to read. The helper acts only while the dataset is in insert state, because a field can be set only while a row is being edited or inserted. If the post succeeds and the update of empresa then fails, the record has already left insert state, so the helper leaves it alone and the original error still reaches the caller. Raising the counter before the post might look like a way around that, but it would make two terminals meet on the company row instead of on the order's key. Whether insertWithNextCode tries again after that kind of conflict would have to be checked first, so I keep the order of the two writes.

ORD_TOTAL is a different matter. It is recomputed from an empty item sum before numbering, and it is recomputed on the next save too, so leaving it in place misleads nobody about which order the record is. The existing-order branch returns earlier and assigns no number, so it needs nothing.

A test should open an insert, make the post throw from a beforePost handler, and expect the exception to arrive, the state to remain Insert and ORD_NUMERO to be null. It should then remove the handler, save again, and expect the next free number both as the return value and in the record. A second case should start with a preset value in ORD_NUMERO and expect that value back after the failure.

@@ -1,9 +1,10 @@
 /*
  * Fills, checks and saves an order's header, and removes what its closings wrote. saveOrderHeader
  * checks the customer first, then recomputes the total and posts, so the stored total fits the
- * items and discount of that moment. copyClient only sets fields on the open record and leaves the
- * posting to a later save. The deletions work on the database by order number and do not touch the
- * dataset.
+ * items and discount of that moment. When the post of a new order fails, the record gets back the
+ * number it had before the save, so it does not carry one that another terminal may be given.
+ * copyClient only sets fields on the open record and leaves the posting to a later save. The
+ * deletions work on the database by order number and do not touch the dataset.
  */
 #include "service/orderheader.h"
 
@@ -27,6 +28,14 @@
     if (!name.isNull()) return toText(name);
     return toText(db.value(
         u"select c.cid_nome from empresa e join cidade c on c.cid_codigo = e.cid_codigo where e.emp_empresa = 1"_s));
+}
+
+// Puts back the number a new order's record had before a save that failed. The number tried was not
+// stored, so another terminal may be given it, and the record would then name that terminal's order.
+// A record that has left insert state is not touched: its fields can no longer be set.
+void takeBackNumber(Dataset& order, const QVariant& before) {
+    if (order.state() != Dataset::State::Insert) return;
+    order.fieldByName(u"ORD_NUMERO"_s).setValue(before);
 }
 
 }  // namespace
@@ -63,19 +72,26 @@
         return order.fieldByName(u"ORD_NUMERO"_s).asInteger();
     }
     recomputeOrderTotal(order, Currency());  // a new order has no items yet
+    const QVariant numberBefore = order.fieldByName(u"ORD_NUMERO"_s).value();
     // Company 1 keeps the last number given: an order deleted since keeps its number.
     const NextCodeQuery numbering{u"ORDEMSERV"_s, u"ORD_NUMERO"_s, {}, {},
                                   u"select coalesce(max(emp_os), 0) from empresa where emp_empresa = 1"_s};
     // The number is known only inside the callback, so it goes into the record there, just before
     // the post; the counter of company 1 is then raised to it.
-    return insertWithNextCode(db, numbering, [&order](Connection& tx, int number) {
-        order.fieldByName(u"ORD_NUMERO"_s).setValue(number);
-        order.post();
-        tx.execute(
-            u"update empresa set emp_os = :num, emp_orcamento = coalesce(emp_orcamento, 0) + 1 "
-            "where emp_empresa = 1"_s,
-            {{u"num"_s, number}});
-    });
+    try {
+        return insertWithNextCode(db, numbering, [&order](Connection& tx, int number) {
+            order.fieldByName(u"ORD_NUMERO"_s).setValue(number);
+            order.post();
+            tx.execute(
+                u"update empresa set emp_os = :num, emp_orcamento = coalesce(emp_orcamento, 0) + 1 "
+                "where emp_empresa = 1"_s,
+                {{u"num"_s, number}});
+        });
+    } catch (...) {
+        // Only here, after the last attempt: each attempt writes its own number over the one before.
+        takeBackNumber(order, numberBefore);
+        throw;
+    }
 }
 
 bool copyClient(Dataset& order, int client, bool withName) {
